Several checks on the filtered edit fields hold even when the behaviour they name is broken. Ctrl+V pastes the same text that is already selected, so a dead paste key goes unnoticed. The Right key and the refused caret keys leave no trace in the expected text. Two fields' refusal beeps are only summed, so the count of each is never checked. The command-key count of zero would also hold if the event never fired. These checks should fail when the behaviour they describe breaks, with every present expectation kept at least as strict.

The weakness shared by these tests is that an expected value coincides with what a broken field would produce. A test of this kind stays green through the regression it is meant to catch. The comments beside the checks already state the right intent, so I keep the scenarios and choose inputs whose outcome differs when the behaviour is missing. The field code needs no change.

The clearest case is the sequence of edit keys. The field holds 12, Ctrl+X empties it, Ctrl+Z brings 12 back selected, and Ctrl+V is then expected to leave 12. The comment explains that a paste without the selection would give 1212, and that part is sound. But if Ctrl+V does nothing at all, the text is also 12 and no beep sounds, so the check passes with the paste key dead.

I put 34 on the clipboard before Ctrl+V. A working paste over the selection gives 34, a paste beside the old text gives 1234 or 3412, and a dead key leaves 12. The present sequence at least appears to rely on the cut having filled the clipboard, and overwriting the clipboard would lose that link. So I compare the clipboard text with 12 directly after Ctrl+X, before anything else is put there. The fixture clears the clipboard, so that text can only come from the cut.

One more Ctrl+Z after the paste is worth having. The widget answers these keys through menuItemAction precisely so that nothing edits past the field's own history. Since an accepted paste is its own undo step, undoing it must give 12 again. If the paste went through Qt's own editing instead, the field's undoer would have no record of it, and this check would most likely notice.

In the table of typed keys, the row for the edit keys ends with Right and Tab and expects 142. Left is proved by the 4 landing between 1 and 2, but nothing is typed after Right, so its effect cannot be seen. Typing 5 after Right settles it: the text is 1425 when the caret moves past the 2, and 1452 when it does not. Tab stays last, where it still has to pass without a beep or a character.

The row for the refused keys types a 1, then seven keys, and expects 1 with seven beeps. With the caret at the end of the text, Delete and End have nothing to do even if they are let through, and a moved caret does not show in the text anyway. A field that beeps and still acts on the key would pass. I start from 12 with the caret moved back between the digits, press the same seven keys, and then type 3. The right result is 132. A Delete that acts gives 13, a Home that acts alone gives 312, and an End that acts gives 123. Home comes before End, so even both acting together gives 123. The count stays at seven because Left passes the filter silently.

Both strings need care with C++ escapes. A hex escape takes in every hex digit that follows it, so the 5 and the 3 must each start a separate literal, just as the 4 does already. The comment currently explains this for one string only, so it has to cover both rows, along with why the trailing digits are there.

For the single-line pastes, the present check adds the two beep counters and expects 8. Its comment claims four refusals from the name field alone, yet a split of 3 and 5 satisfies the sum. Checking each counter against 4 states the claim directly. It also matters that the name field accepts ordinary text, because a field that refuses everything would show the same empty text and the same four beeps. Pasting a b, letters and a space, must go in and leave nameBeeps at 4.

The command-key test expects commandKeys to be 0 after a refused Ctrl+K. That also holds if the event is never raised for any key. I want a key that does reach the handler. Ctrl+Shift+K looks tempting because it is already there, but the header does not settle whether it raises commandKey, so I leave its check alone. Ctrl+A is better: keyPressEvent recognises it as Select All and calls commandKey for it before the menu action, without going through the filter. After it, commandKeys must be 1 and the beep count must still be 1. This rests on keyCharacter giving a non-empty string for Ctrl+A, which is probably so, since Ctrl+K evidently reaches the filter.

I considered a separate test for each point, but the existing scenarios already build the right state, and the misleading expectations would remain beside the new ones. Sharpening them in place keeps each comment next to the value it explains. No check becomes weaker: the sum of 8 follows from the two fours, the seven beeps remain, and the longer expected texts contain everything the shorter ones proved.

@@ -42,9 +42,13 @@
 
 TEST(EditFieldUndoableKeyChecker, TheFiltersTakeAndRefuseKeys) {
     // The "digits edit keys" row goes 123, Backspace to 12, Left to stand between 1 and 2, 4 to
-    // give 142, then Right and Tab, without a beep. Its string is split because \x1c directly
-    // followed by 4 would be read as one longer hex escape. The seven beeps of the next row come
-    // from Delete, Up, Down, Home, End, PageUp and PageDown.
+    // give 142, Right to stand at the end, 5 to give 1425, then Tab, without a beep. The 5 shows
+    // that Right moved the caret; otherwise the result would be 1452.
+    // The seven beeps of the next row come from Delete, Up, Down, Home, End, PageUp and PageDown,
+    // pressed with the caret between 1 and 2. The 3 typed after them shows that a refused key does
+    // not act either: Delete would take the 2 away, Home and End would move the caret.
+    // The strings of both rows are split because a hex escape directly followed by a digit would
+    // be read as one longer escape.
     const struct {
         const char* name;
         bool multiLine, exclude;
@@ -56,10 +60,13 @@
         {"digits", false, false, kDigits, "12a3", "123", 1},
         {"digits edit keys", false, false, kDigits,
          "123\b\x1c"
-         "4\x1d\t",
-         "142", 0},
-        {"digits refuse the other keys", false, false, kDigits, "1\x7f\x1e\x1f\x01\x04\x0b\x0c",
-         "1", 7},
+         "4\x1d"
+         "5\t",
+         "1425", 0},
+        {"digits refuse the other keys", false, false, kDigits,
+         "12\x1c\x7f\x1e\x1f\x01\x04\x0b\x0c"
+         "3",
+         "132", 7},
         // Return and Enter go on to the window (its default button), never filtered.
         {"digits pass Return and Enter on", false, false, kDigits, "1\r\x03", "1", 0},
         {"address", false, false, QStringLiteral("0123456789."), "10.0.0.x", "10.0.0.", 1},
@@ -141,9 +148,16 @@
             EXPECT_EQ(field->text(), QString()) << text;
         }
     }
-    // Four texts in two fields. The name field's filter would let line ends and tabs through, so
-    // its four refusals come from the single-line rule alone.
-    EXPECT_EQ(nameBeeps.beeps + beeps.beeps, 8);
+    // Four texts in two fields, counted apart so that a beep too many in one field cannot make up
+    // for a missing one in the other. The name field's filter would let line ends and tabs
+    // through, so its four refusals come from the single-line rule alone.
+    EXPECT_EQ(nameBeeps.beeps, 4);
+    EXPECT_EQ(beeps.beeps, 4);
+    // Letters and a space do go in: the name field does not simply refuse every paste.
+    QApplication::clipboard()->setText(QStringLiteral("a b"));
+    name.doPaste();
+    EXPECT_EQ(name.text(), QStringLiteral("a b"));
+    EXPECT_EQ(nameBeeps.beeps, 4);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\nc"));
     note.doPaste();
     EXPECT_EQ(note.toPlainText(), QStringLiteral("a\tb\nc")) << "a note has lines";
@@ -176,6 +190,11 @@
     QTest::keyClick(&digits, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(beeps.beeps, 1);
     EXPECT_EQ(commandKeys, 0);
+    // Select All raises the event without passing the filter. It shows that the handler is
+    // reached at all, so the 0 above is the refusal's doing.
+    QTest::keyClick(&digits, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(commandKeys, 1);
+    EXPECT_EQ(beeps.beeps, 1);
     QTest::keyClick(&digits, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(beeps.beeps, 1); // Ctrl+Shift passes the filter by
 }
@@ -187,11 +206,17 @@
     EXPECT_EQ(digits.selText(), QStringLiteral("12"));
     QTest::keyClick(&digits, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(digits.text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
     QTest::keyClick(&digits, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(digits.text(), QStringLiteral("12"));
     // The undo brings the cut text back selected, so the paste replaces it; otherwise the result
-    // would be 1212.
+    // would hold both texts. The pasted text differs from the cut one, since 12 pasted over 12
+    // would look the same as no paste at all.
+    QApplication::clipboard()->setText(QStringLiteral("34"));
     QTest::keyClick(&digits, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(digits.text(), QStringLiteral("34"));
+    // The paste went through the field's own history, not the widget's.
+    QTest::keyClick(&digits, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(digits.text(), QStringLiteral("12"));
     EXPECT_EQ(beeps.beeps, 0);
 }
